The code that reads file contents repeats its handling of interrupted and short reads, and sameFile is hard to follow because its loop mixes that handling with the comparison. Its closing one-byte read even lacks the retry, so an interruption there makes two identical files count as different. Handle reads consistently in readBelow and sameFile, with that case corrected and other results unchanged.

readBelow and sameFile both read in blocks of 65536 bytes, and each handles the details of read itself. readBelow retries on EINTR inside its loop. sameFile does the same for the first file, then runs an inner loop that fills bb until it holds as many bytes as ba, with its own EINTR check. When the first file ends, sameFile makes one more read of a single byte to see whether the second file ends there too. That last read has no retry, so a result of -1 with EINTR makes the comparison with 0 false, and two equal files are reported as different.

The cause is that "read until the block is full or the file ends" is not expressed anywhere as one operation. I want a file-local readFully that does exactly this: it retries on EINTR, carries on after a short read, stops at a read of 0 and returns -1 on any other error. A thinner wrapper that only retries EINTR would remove less, because sameFile would still need its inner loop to line up the two blocks. A static function also keeps the header as it is, since no other file needs this helper.

With full blocks on both sides, sameFile becomes a comparison of two counts followed by memcmp. Take two identical files of 70000 bytes where a read of the second file returns 4096 bytes first. At present the inner loop asks for the remaining 61440. In the new form readFully does that, and the counts are 65536 and 65536, then 4464 and 4464, then 0 and 0, which gives true. The separate end check is no longer needed, because a file that goes on longer shows up as a different count.

The growth case deserves care, because the sizes are compared before the contents. Suppose both files have 5 bytes at that point and the second then grows to 7. Today the 5 bytes match, the next read of the first file gives 0, and the one-byte read of the second returns 1, so the result is false. With readFully the counts are 5 and 7, and the result is false as well. A read error on either side still gives false: -1 for the first file is refused outright, and -1 for the second differs from any valid count of the first. The interrupted closing read is the one result that changes, from false to a retry. The switch-over uses sameFile to compare a file in the package folder with the freshly written one, so a false difference there probably costs a needless move.

readBelow keeps its checks on the result: a negative count still gives nullopt, and 0 still returns the collected bytes. A small file costs one extra read call, because readFully looks for the end before it returns a short block, and that is negligible here. Tests should pin down equal files longer than one block, files of exactly 65536 bytes, two empty files, and files of equal size that differ only in the last byte. The EINTR path is hard to provoke on a regular file, so that part probably rests on review.

@@ -144,6 +144,21 @@
     return Fd(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Fills `data` as far as the file goes, since one read may come up short or be interrupted. Returns
+// the number of bytes read, less than `size` only at the end of the file, or -1 on an error.
+static ssize_t readFully(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // An empty file gives an empty string, and nullopt stands for a file that is missing, unreadable,
 // not a regular file or too large.
 std::optional<std::string> readBelow(int root, std::string_view relative, std::size_t maxBytes)
@@ -156,8 +171,7 @@
     std::string bytes;
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readFully(file.get(), buffer.data(), buffer.size());
         if (got < 0) return std::nullopt;
         if (got == 0) return bytes;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
@@ -422,21 +436,12 @@
     if (sa.st_size != sb.st_size || (sa.st_mode & 07777) != (sb.st_mode & 07777)) return false;
     std::array<char, 65536> ba{}, bb{};
     for (;;) {
-        const ssize_t na = ::read(fa.get(), ba.data(), ba.size());
-        if (na < 0 && errno == EINTR) continue;
-        if (na < 0) return false;
-        ssize_t nb = 0;
-        // Reads may come up short, so `bb` is filled until it holds as many bytes as `ba`: with
-        // 65536 wanted and 4096 read, the next read asks for 61440.
-        while (nb < na) {
-            const ssize_t got = ::read(fb.get(), bb.data() + nb, static_cast<std::size_t>(na - nb));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            nb += got;
-        }
-        // The first file has ended; the second must end here too, since it may have grown after
-        // the sizes were compared.
-        if (na == 0) return ::read(fb.get(), bb.data(), 1) == 0;
+        const ssize_t na = readFully(fa.get(), ba.data(), ba.size());
+        const ssize_t nb = readFully(fb.get(), bb.data(), bb.size());
+        // The counts differ when one file has grown or shrunk after the sizes were compared, or
+        // when only the second can't be read.
+        if (na < 0 || na != nb) return false;
+        if (na == 0) return true;
         if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0) return false;
     }
 }
